Several failure cases in the command tests check less than they should. The failed state read looks at two boxes out of 160, and a failing automat write is tried for ODSTAW alone. Failed button, clock and signal commands are judged by their messages, not by what reached the controller. The repetition case ends quietly if the link is lost early, leaving its remaining ways of stopping untested. These cases should fail when a failed command sends something it must not, or when a step is skipped, because these commands act on real equipment.

The weak spot is in the failure paths. The checks after a successful command compare the simulator's whole traffic with an expected list. The checks after a failed one mostly look at the return value, a message and the status text. A model that reports a failure correctly but still writes something to the controller would pass most of them.

The failed state read shows a different form of the problem. The case sets register 1311 to 0, spoils the answer with `SimFault::BadCrc`, and then requires box 1 to stay checked and boxes 1 and 100 to be grey. Suppose a faulty model applied every word except the first from a failed read. Box 1 would still be checked and both colours would still be right, so the case would pass. Zeroing one word also means that the other nine hold the same values as before, so applying them would not even show on the screen.

I therefore invert all ten words before the failing read instead of clearing one. Every box then has the opposite value waiting in the simulator, and a loop over all 160 boxes demands that only boxes 1, 18 and 160 are checked and that each box has `clGrayText`. Take box 18: if a failed read were applied, it would become unchecked. The present lines say nothing about that, while the new loop fails and prints 18. Clearing the whole block would be simpler, but a box that is already unchecked could not reveal an applied word, so inversion is the stronger input.

The automat commands have a similar gap. Their failing write is tried with `SendOdstaw` only, although the loop just above it already goes through a table of commands. The header declares one private `SendAutomatCommand` taking a name and a bit, so all of them probably share that path, but the test should not depend on that. If another of the commands returned true after an exception answer, the present lines would not notice, because they never call it with the fault in place.

Running the same table again with the fault on register 1272 closes this gap. Each round clears the log, puts "stare" in the first status field, expects false, expects exactly one write of `c.value`, and expects the log to end with the error text followed by `c.name`. Resetting the status matters here: otherwise the text left by the first failing command would satisfy the check for all the later ones.

The failed button command, PPZ1, checks the log line, the status text and one beep. It does not check that the write was attempted once with the right value. If the model tried again after the exception, sending 16384 to register 1270 twice, the present checks would still hold as long as the failure was reported once. Comparing `Traffic()` with the single request "6 1270 16384" pins this down. A second write of a command after a refusal is something a person operating a breaker panel has to be able to rule out.

The clock and the signal both read a register before they write. When the clock's opening read is silenced, the case checks the message, the false result and the count of two beeps, but not the traffic. The signal's failing read is checked by its message and result only. In both, the property that matters most is that no write goes out to a controller that did not answer.

For these two I do not want to compare the whole traffic, because a silent or refused read may be tried again by the link, and how often it does so is no concern of these cases. So I add a small fixture helper, `Writes()`, that keeps the logged requests of kind 6, judged by the "6 " prefix the log strings already carry. An empty result then means that nothing was written, however many reads there were. The alternative is to repeat the filter loop in both cases, which is longer and easier to get subtly wrong.

The signal case also needs its log cleared between steps. At present the first, successful call leaves "3 1272 1" and "6 1272 8" behind, so a later check on the traffic would see requests from an earlier step. With the log cleared, the failing write must show exactly those two requests again, one read and one write. The last step, with an exception on the read, must show no write at all. Setting the status to "stare" before the failing write makes sure that the error text comes from that step.

The repetition case has a silent way out. Its loop begins with a break when `Kvo().Connected` is false, and the comment explains that `CloseConnection` is the last entry. Since it is the last, the break has no work to do in a correct run. It takes effect only when an earlier stop has dropped the link, and then it ends the loop with the remaining stops untested and the case still green. If hiding the main window closed the connection, for instance, the fourth stop would never run.

An `ASSERT_TRUE` on the connection turns that situation into a failure with a reason. I prefer it to simply deleting the guard, because the next failure would then be a less helpful one about a repetition that does not start. `TForm1` declares no hide handler of its own, and the other two stops concern only the repetition window, so the link should be up at the start of all four rounds.

I leave the timing of the stop checks alone. A lost link ends the repetition when `alive` turns false, which the window probably notices on its next tick, so the wait before looking at `Running()` has a purpose. Nothing in the application has to change for any of this. What the checks now pin down is that a refused write is sent once, that an unanswered read leads to no write, that a failed state read changes no box except in colour, and that every listed way of stopping a repetition is really tried.

@@ -66,6 +66,16 @@
     // The requests the simulator logged, one string each: request kind, register, then count or
     // value. For example "6 1269 1" writes 1 to 1269, and "3 1311 10" reads ten words from 1311.
     Requests Traffic() const { return SimTraffic(sim); }
+    // The writes among those requests. A failed read may be tried again, so a case that only
+    // demands that nothing was written looks here and not at the whole traffic.
+    Requests Writes() const
+    {
+        Requests writes;
+        for (const std::string& request : Traffic())
+            if (request.rfind("6 ", 0) == 0)
+                writes.push_back(request);
+        return writes;
+    }
     bool Logged(const std::string& line) const { return view.Logged(line); }
     // Makes every kind-6 request to reg answer with an exception. The cases use this to make
     // command writes fail.
@@ -163,16 +173,21 @@
         EXPECT_EQ(view[ctl::StateBox(i)].color, clBtnFace) << i;
     }
 
-    // The register is zeroed before the failing read, so box 1 would uncheck if the failed read
-    // were applied. The test requires it to stay checked.
-    sim.Set(1311, 0);
+    // All ten words are inverted before the failing read, so any box would change if its word of
+    // the failed read were applied.
+    std::uint16_t inverted[10];
+    for (int word = 0; word < 10; ++word)
+        inverted[word] = static_cast<std::uint16_t>(~state[word]);
+    sim.SetBlock(1311, inverted);
     sim.AddFault({3, 1311, SimFault::BadCrc});
     kvo.ReadCurrentState();
     EXPECT_FALSE(kvo.CurrentStateValid);
-    EXPECT_TRUE(view.ControlChecked(ctl::StateBox(1))) << "the old bits stay";
     // A failed read keeps the bits shown and greys every box with clGrayText.
-    EXPECT_EQ(view[ctl::StateBox(1)].color, clGrayText);
-    EXPECT_EQ(view[ctl::StateBox(100)].color, clGrayText);
+    for (int i = 1; i <= 160; ++i) {
+        EXPECT_EQ(view.ControlChecked(ctl::StateBox(i)), i == 1 || i == 18 || i == 160)
+            << i << ": the old bits stay";
+        EXPECT_EQ(view[ctl::StateBox(i)].color, clGrayText) << i;
+    }
 }
 
 TEST_F(KvoCommands, ACommandIsWrittenOnlyAfterYesAndWhileItsButtonIsEnabled)
@@ -227,6 +242,8 @@
     EXPECT_TRUE(Logged("Błąd zapisu polecenia: PPZ1"));
     EXPECT_EQ(view.status[1], " Błąd zapisu");
     EXPECT_EQ(view.dialogs.beeps, 1);
+    // The refused write went out once and is not tried again.
+    EXPECT_EQ(Traffic(), (Requests{"6 1270 16384"}));
 }
 
 TEST_F(KvoCommands, ARepetitionSendsEachStepWhileItsButtonIsEnabledAndEndsWithTheLink)
@@ -287,11 +304,18 @@
         EXPECT_EQ(view.log.back(), std::string("Wysyłam polecenie: ") + c.name);
     }
     FailWrites(1272);
-    EXPECT_FALSE(kvo.SendOdstaw());
-    // A failed automat write logs the command name and sets the same status text as a failed
-    // button command.
-    EXPECT_EQ(view.log.back(), "Błąd zapisu polecenia: ODSTAW");
-    EXPECT_EQ(view.status[1], " Błąd zapisu");
+    // A failed automat write is sent once, logs the command name and sets the same status text as
+    // a failed button command. The status is reset each round, or the text of the previous failure
+    // would pass for this one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("failed ") + c.name);
+        sim.ClearLog();
+        view.status[1] = "stare";
+        EXPECT_FALSE((kvo.*c.send)());
+        EXPECT_EQ(Traffic(), (Requests{"6 1272 " + std::to_string(c.value)}));
+        EXPECT_EQ(view.log.back(), std::string("Błąd zapisu polecenia: ") + c.name);
+        EXPECT_EQ(view.status[1], " Błąd zapisu");
+    }
 }
 
 TEST_F(KvoCommands, TheClockIsWrittenInBcdAndStopsAtTheFirstFailure)
@@ -324,6 +348,7 @@
     view.dialogs.ExpectMessage("", TMsgResult::Ok, "Brak komunikacji z urządzeniem");
     EXPECT_FALSE(kvo.SendTimeToDevice(now));
     EXPECT_EQ(view.dialogs.beeps, 2);
+    EXPECT_TRUE(Writes().empty()) << "the clock was written without an answer to the read";
 }
 
 TEST_F(KvoCommands, TheSignalChecksThePresenceAndItsWrite)
@@ -332,16 +357,22 @@
     // The signal reads 1272 once as a presence check, then writes 8 there.
     EXPECT_EQ(Traffic(), (Requests{"3 1272 1", "6 1272 8"}));
 
+    sim.ClearLog();
+    view.status[1] = "stare";
     FailWrites(1272);
     view.dialogs.ExpectMessage("", TMsgResult::Ok, "Błąd zapisu do KVO");
     EXPECT_FALSE(kvo.SendOdstOdblSignal());
+    // The refused write is not tried again.
+    EXPECT_EQ(Traffic(), (Requests{"3 1272 1", "6 1272 8"}));
     EXPECT_EQ(view.status[1], " Błąd zapisu");
 
     // An exception on the presence read gives the no-communication message instead of the write
-    // error.
+    // error, and the signal is not written.
+    sim.ClearLog();
     sim.AddFault({3, 1272, SimFault::Exception});
     view.dialogs.ExpectMessage("", TMsgResult::Ok, "Brak komunikacji z urządzeniem");
     EXPECT_FALSE(kvo.SendOdstOdblSignal());
+    EXPECT_TRUE(Writes().empty()) << "the signal was written after a failed presence read";
 }
 
 // The real main window, in debug mode so that the tabs show.
@@ -518,10 +549,9 @@
         [&] { form.CloseConnection(); },
     };
     for (const auto& stop : stops) {
-        // CloseConnection is the last way out. After it no repetition can start, so the loop ends
-        // there.
-        if (!Kvo().Connected)
-            break;
+        // Only the last way out, CloseConnection, drops the link. If an earlier one did, the ways
+        // after it could not be tried, and the case must not pass without them.
+        ASSERT_TRUE(Kvo().Connected) << "an earlier way out dropped the link";
         // Shows the main window again, since one way out hides it.
         form.show();
         dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes);
